Destroying a debug-utils messenger from inside callbacks can hang the process. When two threads are both running callbacks and each retires the messenger the other is running in, whether that is one shared messenger or two different ones, each retire waits for the other's callback and neither returns. The same happens around a longer ring of threads. Such retires must come to an end. A retire that is not part of such a ring must still wait for callbacks on other threads, because applications free their user data afterwards. Delivery to a retired messenger must still stop for good.

Today `retire()` sets `retired_` under `deliveryMutex_` and then waits on `deliveryDone_` until each entry in `delivering_` equals `self`. The only callback it declines to wait for is the one running on its own thread. That handles a single callback that destroys its own messenger, but it assumes that every other thread in the list will eventually leave its callback.

The assumption fails when another listed thread is itself blocked in `retire()`. Suppose threads A and B are both inside the callback of one messenger, so `delivering_` holds A and B. A retires and waits because B is listed. B then retires and waits because A is listed. Neither callback can return while its retire is blocked, so neither entry goes away. The two retires need not come through the same call: one callback may destroy the messenger while the service retires the same messenger on behalf of another.

Two messengers give the same result. A runs in the callback of the first and retires the second, while B runs in the callback of the second and retires the first. Each messenger's list then holds one foreign thread, and both predicates stay false. Looking at one messenger's own list cannot reveal this, so the waits of all messengers have to be recorded in one place. I keep that record in an anonymous namespace in this source file, which leaves the class declaration alone.

Each `RetireWait` stores the waiting thread, the messenger it waits on and the threads it has decided not to wait for. A new retire starts its `stuck` list with `self`. It then adds every thread whose recorded wait is on a messenger where a thread already in `stuck` is delivering, and repeats this for the threads it adds. The result is exactly the set of threads that cannot move until this retire returns, and the wait predicate accepts those entries instead of only `self`.

In the one-messenger example, A arrives first with `stuck` holding only A, so it waits for B. When B arrives, A's recorded wait is on a messenger that lists B, so `stuck` becomes B and A, the predicate is true at once and B returns. B's callback can then finish, its entry leaves the list, and A goes on. Only the retire that closes the ring gives up a wait; the earlier one still waits for the later thread's callback. For a thread C outside any callback, no recorded wait can depend on C, so `stuck` holds only C and C waits for both A and B as it does now.

A simpler rule would be to ignore any thread that is blocked in some retire. I reject it because such a thread may be waiting for something unrelated and will resume by itself. Returning early in that case would let the application free user data that a callback still uses. A timeout would have the same flaw. The skipped threads are stored with each wait for a similar reason: an edge that an earlier retire already gave up must not count as a dependency when a later one searches.

Working out the set once is enough. `retired_` is set before the search, and a delivery checks it under the same lock that guards its entry, so this messenger's list can only shrink from then on. New dependencies therefore appear only when another retire arrives, and that one runs its own search. `retireWaitsMutex` serialises the arrivals, so of two simultaneous ones the second sees the first.

Lock order needs care. `retireWaitsMutex` comes first, and then one `deliveryMutex_` at a time; the wait itself holds only the messenger's own mutex, so other retires can still arrive. A recorded messenger pointer stays valid because its `retire()` call is still running until the record is erased, provided callers keep the messenger alive during the call, which the present code needs as well. The vector is never freed, since a messenger may probably still be retired while statics are being destroyed.

Tests should pin down the shared-messenger case, the crosswise case with two messengers and a ring of three, each with callbacks held at a barrier until all are running. Another should check that a retire from outside still blocks until a running callback returns, and that a message logged afterwards does not reach the callback. The declaration's comment on `retire()` promises that callbacks on other threads finish first, so it deserves a follow-up sentence about the ring case, where the closing retire returns while the callbacks that wait for it are still running.

@@ -1,7 +1,8 @@
 /*
  * Stores a messenger's filters and callback and carries out single deliveries. Each delivery
  * enters its thread in a list, runs the callback without the lock and removes the entry again;
- * retire() closes the entrance and waits for the list to empty of other threads. That pairing is
+ * retire() closes the entrance and waits for the list to empty of other threads, except those that
+ * cannot go on before this very retire() returns. That pairing is
  * what lets an application free its user data after destroying the messenger.
  */
 #include "debug_utils/sim_debug_utils_messenger_data.h"
@@ -11,6 +12,27 @@
 #include "sim_instance_data.h"
 
 namespace tessaly {
+
+namespace {
+
+// A thread inside retire(): the messenger whose running callbacks it waits for, and the threads
+// whose callbacks it does not wait for.
+struct RetireWait {
+  std::thread::id thread;
+  const XrDebugUtilsMessengerEXTData* messenger;
+  std::vector<std::thread::id> stuck;
+};
+
+// Guards the waits of all messengers. Taken before a deliveryMutex_, never while one is held.
+std::mutex retireWaitsMutex;
+// Never freed: a messenger may still be retired while the statics are torn down.
+std::vector<RetireWait>& retireWaits = *new std::vector<RetireWait>;
+
+bool contains(const std::vector<std::thread::id>& threads, std::thread::id id) {
+  return std::find(threads.begin(), threads.end(), id) != threads.end();
+}
+
+}  // namespace
 
 XrResult XrDebugUtilsMessengerEXTData::create(const std::shared_ptr<XrInstanceData>& instance,
                                               const XrDebugUtilsMessengerCreateInfoEXT* createInfo) {
@@ -32,7 +54,8 @@
   const std::thread::id self = std::this_thread::get_id();
   {
     // The retired check and the new entry share one lock, so a delivery is either seen by retire()
-    // or turned away; between two separate locks it could slip past.
+    // or turned away; between two separate locks it could slip past. Once retired, the list only
+    // shrinks, so retire() needs to work out just once whom it must not wait for.
     std::lock_guard lock(deliveryMutex_);
     if (retired_) {
       return XR_SUCCESS;
@@ -62,13 +85,32 @@
 
 void XrDebugUtilsMessengerEXTData::retire() {
   const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock waitsLock(retireWaitsMutex);
   std::unique_lock lock(deliveryMutex_);
   retired_ = true;
-  // Entries of the calling thread are ignored, since waiting for its own callback to return would
-  // never end.
+  lock.unlock();
+  // Waiting for these threads would never end: the calling thread itself, and each thread whose own
+  // retire() waits, directly or through others, for a callback of the calling thread.
+  std::vector<std::thread::id> stuck{self};
+  for (std::size_t i = 0; i < stuck.size(); ++i) {
+    const std::thread::id blocker = stuck[i];
+    for (const RetireWait& wait : retireWaits) {
+      std::lock_guard otherLock(wait.messenger->deliveryMutex_);
+      if (!contains(stuck, wait.thread) && !contains(wait.stuck, blocker) &&
+          contains(wait.messenger->delivering_, blocker)) {
+        stuck.push_back(wait.thread);
+      }
+    }
+  }
+  retireWaits.push_back({self, this, stuck});
+  waitsLock.unlock();
+  lock.lock();
   deliveryDone_.wait(lock, [&] {
-    return std::all_of(delivering_.begin(), delivering_.end(), [&](std::thread::id id) { return id == self; });
+    return std::all_of(delivering_.begin(), delivering_.end(), [&](std::thread::id id) { return contains(stuck, id); });
   });
+  lock.unlock();
+  waitsLock.lock();
+  std::erase_if(retireWaits, [&](const RetireWait& wait) { return wait.thread == self; });
 }
 
 bool XrDebugUtilsMessengerEXTData::retired() const {
